The URL tests spell a few things out more than once. Turning a refused input into null is decided inside the table test, although the shape of a table row belongs to `components`. The quoting of an input for a failure message is written out in two tests. The stripping test gives every text a true or false flag, so the texts that stripping changes are mixed with those it leaves alone. Please simplify this so that each rule is stated once and the two groups of texts read separately. The same inputs, expectations and failure labels must remain.

The table test compares the JSON text of a parsed address with the JSON text of the row's `expected` value. For a parsed input that JSON comes from `components`, but for a refused input it comes from a ternary in the test body that substitutes `Json(nullptr)`. The knowledge of what a row looks like is therefore split: `components` knows the object form, and the loop knows the null form. The opening comment already describes both as one idea, which suggests that they belong in one function.

`parse_url` returns `std::optional<Url>`, so the natural fix is for `components` to accept that optional directly. It answers `Json(nullptr)` when the optional is empty and otherwise binds `const Url& url = *parsed`. That binding lets the existing initializer keep reading `url.href()`, `url.scheme` and the rest unchanged. The alternative is a second helper that wraps `components` and adds the null case, but that leaves two functions that each know half of the row format.

The second repetition is the `Json(...).dump()` expression in the failure messages. It appears once for `input` in the table test and once for `c.text` in the stripping test. The reason for it is not stated in either place: some texts contain control characters, and printed raw they would be invisible or would break the message. A small helper named `quoted` gives the expression a name and one comment that explains it. It takes `const std::string&`, which suits both the `std::string` from the row and the `const char*` entries of the stripping test.

The stripping test has a different kind of redundancy. Its struct has a `text` and an `as_written` flag, and the flag only sorts the texts into two groups. The entries with `true` stand at both ends of the table, with the `false` ones in between, so a reader has to scan the flag column to see what is forgiven. Two plain arrays, `as_written` and `stripped`, state the groups directly. The loops then use `EXPECT_TRUE` and `EXPECT_FALSE`, which say what is expected without a comparison against a stored boolean. I keep this as one test under its present name, because the name covers both halves of the claim and someone may filter on it.

For a refused input, the present code leaves `url` empty, sets `actual` to `Json(nullptr)` and compares the text `null` with the dumped expectation. With the new code, `components(parse_url(input))` takes the early return, and its `dump()` gives the same `null`. For an input that parses, both versions build the same object in the same key order, so the compared text is identical. This matters because the comparison is textual and `Json` is an ordered type.

For the stripping test, take `"https://h/de\tvice"`. Today its row carries `false`, and `EXPECT_EQ` compares that with the result of `parses_as_written`. Afterwards it stands in `stripped`, and `EXPECT_FALSE` demands the same result. If it ever fails, the label still shows the text in double quotes with the tab as `\t`. The text `"https://h/device?x=a b"` goes the other way: its `true` becomes membership of `as_written`, and its comment about the inner space goes with it.

Two details need care. The optional returned by `parse_url` is a temporary when it is passed straight into `components`, but it lives until the end of the full expression, and `components` returns its `Json` by value, so nothing dangles. The other detail is that `dump()` with default arguments throws on text that is not valid UTF-8. Both messages already have that limit, and `quoted` neither widens nor narrows it. The label is only built when an expectation fails, so the limit does not affect passing runs.

The opening comment needs an update, because it says that `components` turns a `Url` into JSON. It should describe the parser's answer as the input and place the null for a refused input inside that conversion. The remark that one text comparison covers the whole result stays true and stays in the comment.

No new test is needed, since the tests themselves are what is being simplified. What has to be checked is that no case is lost: the stripping test has eleven texts today, four expected true and seven expected false, and the two arrays must hold four and seven. The loop over the shared table still visits each row and still prints the `input: ` label in front of the quoted text. The visible difference is the wording that the test framework itself prints for a failed check in the table test and the stripping test.

@@ -1,8 +1,8 @@
 /*
  * Runs parse_url over a shared table of inputs and expected components, then checks default ports,
- * bytes that are not UTF-8, and which texts lose nothing to stripping. components turns a Url into
- * JSON shaped like the table's rows, so one text comparison covers the whole result, and a refused
- * input compares as null.
+ * bytes that are not UTF-8, and which texts lose nothing to stripping. components turns the
+ * parser's answer into JSON shaped like the table's rows, null for a refused input, so one text
+ * comparison covers the whole result.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,18 @@
 namespace quorvel::online {
 namespace {
 
-Json components(const Url& url) {
+Json components(const std::optional<Url>& parsed) {
+    if (!parsed) return Json(nullptr);
+    const Url& url = *parsed;
     auto or_null = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
     return Json{
         {"href", url.href()},         {"scheme", url.scheme},        {"username", url.username},
         {"password", url.password},   {"host", or_null(url.host)},   {"port", or_null(url.port)},
         {"pathname", url.pathname()}, {"query", or_null(url.query)}, {"fragment", or_null(url.fragment)}};
 }
+
+// A text for a failure message: as a JSON string, so that control characters in it can be read.
+std::string quoted(const std::string& text) { return Json(text).dump(); }
 
 // The same table that check_url_cases.mjs holds node's URL to.
 TEST(UrlTable, EveryCaseAnswersAsNodeDoes) {
@@ -30,9 +35,8 @@
     ASSERT_GT(cases.size(), 100u);
     for (const auto& row : cases) {
         std::string input = row["input"];
-        auto url = parse_url(input);
-        Json actual = url ? components(*url) : Json(nullptr);
-        EXPECT_EQ(actual.dump(), row["expected"].dump()) << "input: " << Json(input).dump();
+        EXPECT_EQ(components(parse_url(input)).dump(), row["expected"].dump())
+            << "input: " << quoted(input);
     }
 }
 
@@ -57,23 +61,23 @@
 }
 
 TEST(ParsesAsWritten, OnlyTextsThatNeedNoStripping) {
-    const struct {
-        const char* text;
-        bool as_written;
-    } cases[] = {
-        {"https://h/device", true},
-        {"https://h/device?x=a b", true},  // an inner space is encoded, not removed
-        {" https://h/device", false},
-        {"https://h/device ", false},
-        {"\x01https://h/", false},
-        {"https://h/\x1f", false},
-        {"https://h/de\tvice", false},
-        {"https://h/de\nvice", false},
-        {"https://h/de\rvice", false},
-        {"https://h/\u00a0", true},  // not a C0 control: kept and encoded by the parser
-        {"", true},
+    const char* const as_written[] = {
+        "https://h/device",
+        "https://h/device?x=a b",  // an inner space is encoded, not removed
+        "https://h/\u00a0",        // not a C0 control: kept and encoded by the parser
+        "",
     };
-    for (const auto& c : cases) EXPECT_EQ(parses_as_written(c.text), c.as_written) << Json(c.text).dump();
+    const char* const stripped[] = {
+        " https://h/device",
+        "https://h/device ",
+        "\x01https://h/",
+        "https://h/\x1f",
+        "https://h/de\tvice",
+        "https://h/de\nvice",
+        "https://h/de\rvice",
+    };
+    for (const char* text : as_written) EXPECT_TRUE(parses_as_written(text)) << quoted(text);
+    for (const char* text : stripped) EXPECT_FALSE(parses_as_written(text)) << quoted(text);
 }
 
 }  // namespace
